When a curve is refused because its reference state is not hyperbolic or lies outside the domain, the warning gives the refused state and the consequence, but nothing about where a usable state might be. The user has to guess another state and run again.

Both warnings should also offer a state to try, looked for on the way from the refused state to the model's typical state. It should pass the check that failed; after a domain refusal, it should be hyperbolic too. If no such state is found, the warning should read as it does now.

Both refusal functions work in the same way. They return false when their check passes; otherwise they write one warning through ErrorLines::warning and return true. That warning contains the class name, the refused state, the reason and the consequence text from the caller. It tells the user what is wrong with the state, but gives no direction in which to move it. Someone who types the reference state in a command can only try again with other numbers.

The information for a better message is already within reach. The function that checks hyperbolicity has law_, and isHyperbolic can be asked about any state, not just refState_. The function that checks the domain has the Boundary it was given, and inside can be asked about any state as well. The law also exposes typicalState(), a state that the model itself regards as representative. A straight walk from the refused state towards that one is therefore a natural search path, and it probably ends in a region where curves can be computed.

I considered reporting the complex characteristic speeds, or the limits of the domain, instead. The speeds would show how far the state is from being hyperbolic, but the user would still have to work out which way to go. The limits would help with a domain refusal only, and they say nothing about hyperbolicity. A concrete state answers the question in both cases, and needs only the two predicates that the refusals already rely on.

The search looks at 64 evenly spaced states on the segment and takes the first that passes, the last of them being the typical state up to rounding. I prefer this to a bisection between the two ends. The hyperbolic region need not be convex, so a bisection could settle on a crossing far from the refused state and skip a nearer one. The walk can still step over an accepted stretch narrower than one step, so the message must not claim that its state is the nearest. It only says that this state lies towards the typical one and has the required property.

Rounding needs care. If the search tested a full-precision state close to the edge of the accepted region and the warning then printed fewer digits, the number the user copies could fall back on the wrong side. I therefore round each component to four significant digits before the test. A default output stream writes six significant digits, so the printed text should reproduce the tested value. Formatting with snprintf and reading back with strtod gives the same double that someone gets by typing that text, which scaling and rounding arithmetically does not guarantee.

The two refusals need different conditions. For the hyperbolicity refusal, the proposed state has to be hyperbolic, and that is all this function can judge, because it receives no boundary. For the domain refusal, being inside is not enough: the rarefaction and integral curves test hyperbolicity first, so an inside but non-hyperbolic suggestion would simply be refused on the next attempt. There the predicate asks for both, with inside tested first so that the law is not evaluated at states outside the domain.

Take a domain refusal where the domain is the unit square, the refused state is (1.5, 0.5) and the typical state is (0.4, 0.4), with the law hyperbolic throughout the square. Today the warning says that the state lies outside the domain, adds the consequence and stops. With the search, step 29 gives a first component of about 1.00156, which rounds to 1.002 and is still outside. Step 30 gives 0.984375 and 0.453125, which round to 0.9844 and 0.4531. That state passes both tests, so a third line offers it.

For the other refusal, suppose a law is hyperbolic exactly where the first component is at least the second, with the reference state at (0.2, 0.6) and the typical state at (0.7, 0.1). The present warning names only (0.2, 0.6). Step 25 still has the first component below the second, roughly 0.3953 against 0.4047. Step 26 gives 0.403125 and 0.396875, so the added line proposes 0.4031 and 0.3969 and says that this state is hyperbolic.

When none of the 64 states passes, the helper returns an empty string and the warning consists of exactly the characters it has now. This happens, for example, when the refused state is the typical state itself and rounding does not change it. It also happens when the whole segment lies in a non-hyperbolic region. I do not want a line saying that nothing was found, because it would add noise without giving the user anything to act on.

The hint belongs in the same ErrorLines::warning call as the rest. A second call would probably produce a separate warning with its own prefix, and the connection between the refusal and the suggestion would be weaker. Putting the hint after the consequence and its newline leaves the first two lines untouched. A reader who only looks for the reason or the consequence therefore finds them where they were.

The control flow also stays as it is. A passing state still returns false before any searching, so an accepted curve pays nothing. A refused one costs at most 64 further evaluations of the predicate, which is negligible next to computing a curve. The return values do not change, and neither function writes to the snapshot, so a curve refused before make keeps what it had. The callers in the rarefaction, integral and composite curves need no change, because the signatures and the meaning of the result are the same.

The helpers can live in an unnamed namespace in this file, since nothing else needs them and the class declaration does not have to grow. The search takes the predicate as a template parameter, so both refusals share one walk and differ only in the condition and the words that describe it. The comments on the two refusal functions and the overview at the top should mention the suggestion, including that the hyperbolicity refusal does not consult the domain.

A test should pin down both examples using a small law and a boundary with known limits, checking the proposed state as well as the first two lines. It should feed the proposed state back as the reference state and expect the check to pass, since that is what the rounding is for. A third case should use a typical state from which no accepted state can be reached, and expect today's text without an extra line. Any existing test or reference output that compares these warnings in full would have to expect the new line where a suggestion exists, so that still has to be checked.

@@ -3,14 +3,20 @@
  * it was computed with. The settings are references to the caller's objects and may change at any
  * time, while make copies them into the snapshot that colours, pictures and records use. The
  * checks that refuse a curve sit on either side of that copy: hyperbolicity is tested on the
- * setting before it, the domain on the snapshot after it. Copies take over the snapshot but build
- * a plot control over their own members.
+ * setting before it, the domain on the snapshot after it. A refusal also proposes a state to try
+ * instead, when one is found on the way to the model's typical state. Copies take over the
+ * snapshot but build a plot control over their own members.
  */
 #include "riemann/wavecurve/FundamentalCurve.h"
 #include "helia/ErrorLines.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,50 @@
 #include "loci/SignFamilies.h"
 #include "numerics/conslaw/ShockWave.h"
 #include "plot/FamilyColor.h"
+
+namespace {
+
+using PlaneState = VecMat::FixedVector<double, 2>;
+
+// The states looked at between a refused state and the typical state, and the significant digits
+// they are rounded to. The digits must not exceed the six that a stream writes by default.
+constexpr int hintSteps = 64;
+constexpr int hintDigits = 4;
+
+// The value that a user gets who types x as the hint writes it.
+double asWritten(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", hintDigits, x);
+  return std::strtod(text, nullptr);
+}
+
+// The first accepted state on the way from the refused state to the typical one. The states are
+// rounded before they are tested, so that the state in the warning is the one that was accepted.
+// An accepted stretch shorter than a step may be missed.
+template <class Accepts>
+std::optional<PlaneState> firstAcceptedState(PlaneState const& refused, PlaneState const& typical,
+                                             Accepts accepts) {
+  for (int step = 1; step <= hintSteps; ++step) {
+    double const t = static_cast<double>(step) / hintSteps;
+    PlaneState state;
+    for (std::size_t i = 0; i < 2; ++i) state[i] = asWritten((1.0 - t) * refused[i] + t * typical[i]);
+    if (accepts(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// The line that a refusal adds to its warning; empty when no state on the way is accepted.
+template <class Accepts>
+std::string refusalHint(PlaneState const& refused, PlaneState const& typical, char const* property,
+                        Accepts accepts) {
+  std::optional<PlaneState> const state = firstAcceptedState(refused, typical, accepts);
+  if (!state) return {};
+  std::ostringstream line;
+  line << "Towards the model's typical state, the state " << *state << ' ' << property << '\n';
+  return line.str();
+}
+
+}  // namespace
 
 // The law, state, family and sense are held by reference, so the caller's objects must outlive the
 // curve. control_ is declared last and is built from snapshot members that are already
@@ -65,20 +115,28 @@
 
 bool FundamentalCurve<2>::isRefStateHyperbolic() const { return isHyperbolic(law_, refState_); }
 
-// Call before make: it tests the setting, so a refusal leaves the snapshot untouched.
+// Call before make: it tests the setting, so a refusal leaves the snapshot untouched. No domain is
+// known here, so the proposed state is only known to be hyperbolic.
 bool FundamentalCurve<2>::refusedAsNotHyperbolic(char const* className, char const* consequence) const {
   if (isRefStateHyperbolic()) return false;
-  ErrorLines::warning(className, "::make(): ", "refState ", refState_, " is not hyperbolic\n", consequence, '\n');
+  std::string const hint = refusalHint(refState_, law_.typicalState(), "is hyperbolic",
+                                       [this](DVec const& state) { return isHyperbolic(law_, state); });
+  ErrorLines::warning(className, "::make(): ", "refState ", refState_, " is not hyperbolic\n", consequence, '\n',
+                      hint);
   return true;
 }
 
 // Call after make, because it tests the snapshot; before the first make that is just the state
-// given at construction.
+// given at construction. The proposed state is hyperbolic as well as inside, since a curve started
+// from it would otherwise be refused for the other reason.
 bool FundamentalCurve<2>::refusedOutside(Boundary<2> const& boundary, char const* className,
                                          char const* consequence) const {
   if (boundary.inside(actualRefState_)) return false;
+  std::string const hint = refusalHint(
+      actualRefState_, law_.typicalState(), "is inside the domain and hyperbolic",
+      [this, &boundary](DVec const& state) { return boundary.inside(state) && isHyperbolic(law_, state); });
   ErrorLines::warning(className, "::make(): ", "refState ", actualRefState_, " lies outside the domain\n", consequence,
-                      '\n');
+                      '\n', hint);
   return true;
 }
 
